A short section title line that ends in a connecting word, such as "Analysis of" over "Variance Components", is judged complete because the next word would have fitted beside it. The heading is then at risk of being cut in two. A title line ending in an English word like "of", "and", "the" or "with" should count as running on, however short it is. Titles like "Vitamin A" or "Logging in" should be judged as before.

title_stops_short decides by room first. It adds the width of the title's last line, half of the next line's font size and the width of the next line's first word, and compares the sum with kWrappedShare of the column's measure. If the sum fits, only the texts are left to check: both lines must pass plain_title, and the title must carry no title_number. Nothing there asks whether the title's words are complete. An author who breaks a heading by hand after "of" leaves plenty of room, so the function reports a finished title.

The wording settles this case better than the geometry does. A line that ends in "of" or "and" has not finished its phrase, whatever space remains to its right. Raising or lowering kWrappedShare would move the boundary for all short titles, including "Experiment" over "Task and stimuli", which the function is meant to keep apart. I therefore want one more condition beside the title_number check, because that check already expresses the same idea: some title texts are known to go on. line_merges.cpp negates the result as one of its conditions, so a false answer removes this objection to joining the lines and does not force a join.

The choice of words needs care, because a wrong entry would join two real headings. I take "and", "between", "for", "from", "of", "or", "the", "to", "versus", "via" and "with". I leave out "a", since "Vitamin A" is a whole title and the comparison ignores case. I also leave out "in", "on" and "by", since "Logging in" is complete. Case has to be ignored because headings are often set in capitals, and unicode::to_lower does that. A title such as "What We Stand For" would now count as unfinished, but I accept that because "Methods for" and its like are probably far more common at a line's end.

Take "Analysis of" over "Variance Components", with widths that satisfy the comparison. Both texts are plain words and the title has no number, so the present return expression gives true. With the new condition the last word is "of", and the result is false. For "ANALYSIS OF" the word lowers to "of" and the result is also false. For "Experiment" over "Task and stimuli" the last word is "experiment", which is not in the list, so the answer stays true. The "and" in the second line plays no part, because only the title's ending is examined.

The last word should begin after the last white space of any kind, not only after an ASCII space, so that a no-break space before "of" does not hide it. A hyphenated "How-to" stays one word and does not match "to". The new condition can only turn a true answer into false, and it runs after the width comparison, so lines rejected by width cost nothing more. A test should pin down "Analysis of", its capitalised form, "Vitamin A" and "Logging in", all with the same generous column.

@@ -22,6 +22,25 @@
 constexpr float kSectionTitleScale = 1.4f;
 
 int32_t edge_of(const TextLine& line) { return saturating_cast<int32_t>(std::lround(line_extent(line).first)); }
+
+// Words that call for another after them, in lower case. "a", "in", "on" and "by" are left
+// out: they close whole titles too ("Vitamin A", "Logging in").
+constexpr std::string_view kOpenEndings[] = {
+    "and", "between", "for", "from", "of", "or", "the", "to", "versus", "via", "with",
+};
+
+// The title's last word, in any case, leaves its phrase unfinished ("Analysis of"): the title
+// goes on in the next line, however short this one is.
+bool ends_open(std::string_view text) {
+  text = unicode::trim(text);
+  size_t word_start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (unicode::is_white_space(unicode::next_char(text, pos))) word_start = pos;
+  }
+  const std::string word = unicode::to_lower(text.substr(word_start));
+  return std::find(std::begin(kOpenEndings), std::end(kOpenEndings), word) != std::end(kOpenEndings);
+}
 
 // Words only, a section number among them, and no mark at the end: a title's text, not a
 // label ("Sentence:"), a sentence or a formula.
@@ -81,9 +100,11 @@
       item_extent_width(first) * static_cast<float>(unicode::char_count(word)) / static_cast<float>(chars);
   if (!(right - left + 0.5f * first.font_size + word_width <= kWrappedShare * measures.of(title))) return false;
   // The texts are written last: the measures turn most lines away first. A numbered title goes
-  // on in a line without a number: a title of its own would have one.
+  // on in a line without a number: a title of its own would have one. So does a title that
+  // breaks off after a connecting word, whatever room its line has left.
   const std::string text_of_title = text_utils::line_text(title);
-  return plain_title(text_of_title) && !title_number(text_of_title) && plain_title(text_utils::line_text(next));
+  return plain_title(text_of_title) && !title_number(text_of_title) && !ends_open(text_of_title) &&
+         plain_title(text_utils::line_text(next));
 }
 
 }  // namespace pagewright::markdown
